The offline render always sizes its dots for a display of backing scale 2. A picture meant for a display of scale 1 or 3 therefore gets dots of the wrong size, and no option changes this.

Please accept an option `scale=<number>`, from 1 to 4, that gives the backing scale the picture is meant for. It may stand anywhere among the other options, and the last one counts if it is repeated. Without it, the result stays as it is today. A malformed or out-of-range scale should fail the way any unrecognised option does.

`renderFile` passes the literal `2.0f` to the renderer as the point size, and the comment above the call says why: it gives the dots the size they have on a display of backing scale 2. That is a sound default, but it is also the only value there is. The picture's own width and height say nothing about the display it is meant for, so the function cannot work the scale out. The person who runs the render has to state it.

The renderer needs no change for this. `render` takes `pointSize` as a float parameter, so the fixed size comes from this one call and not from the filter. What is missing is a way for a value to travel from `options` to that argument. Today the whole vector goes to `parseOptions`, whose result is a `FilterSettings`. That struct has the glasses, the inversion, the text level, the lens leak and the privacy flag, but no scale.

I could put the scale into `FilterSettings`, but that struct describes what the user has chosen for the filter in general, and `pointSize` is a separate argument beside it in `render`. A live view presumably takes its scale from the display, so a scale field there would be a second, competing source. The scale matters only to the offline render, so I keep it in this file: a small step separates the scale from the other options before `parseOptions` sees them. `renderFile` also keeps its signature, so its callers still compile as they are.

The error path decides how that step should work. The contract of `parseOptions` is that the first option that fits no rule is the error. If I reported a bad scale myself, I would need a second wording, and I would also have to work out which of two bad options comes first. Instead, `splitOptions` removes only the scale options that are valid and leaves everything else in its original order. An option such as `scale=0` or `scale=big` then reaches `parseOptions` like any unknown word and is refused there. With `{"scale=0", "bogus"}` the error is about `scale=0`, and with the two swapped it is about `bogus`.

For the number itself I use `parseNumber`, which `render_options.h` already declares. It accepts only finite decimal numbers with nothing around them, so spaces, `nan`, `inf` and hexadecimal are excluded without further checks. On top of that I need a range. A scale below 1 would make a dot smaller than a pixel, and zero or a negative number has no meaning as a size. The upper bound of 4 is my choice: it leaves room above the present 2 and still catches a slip such as `scale=20`. Both bounds are inclusive.

Take the options `{"red", "scale=1"}`. At present both strings go to `parseOptions`, `scale=1` fits no rule, and the function returns that error before it opens the image. With the split, `others` holds just `"red"`, `scale` is 1, and the renderer receives a point size of `1.0f`. With `{"red"}` alone, `others` is the same one-element list and `scale` keeps its default of `2.0f`, so the renderer gets exactly the arguments it gets today. The empty vector behaves the same way: it stays empty and the scale is 2.

Fractions such as `scale=1.5` are accepted, because `pointSize` is a float and some desktops do use fractional scales. How evenly the filter program lays out dots at such a size still has to be checked, but the value reaches it unrounded. If the option is repeated, the loop overwrites the earlier value, so `{"scale=1", "scale=3"}` renders at 3. A valid scale followed by an invalid one still fails, because the invalid one stays in the list.

The comment at the render call has to change, since it names point size 2 as a fixed fact. I also describe the new option above `renderFile`, because the separation happens there and a reader of `parseOptions` would not learn of it. The header's list of options should mention it in time as well. The call to `getBytes` and everything around it work with pixel dimensions, which the scale does not touch: the picture keeps its size, and only the dots in it change.

A test should pin down that `scale=2` and no scale option give identical files, and that `scale=1` gives a filtered picture that differs from them for an input where the dots show. It should also check that 1 and 4 are accepted, and that `scale=0.5`, `scale=5`, `scale=` and `scale=1x` fail with the error that `parseOptions` returns for the same string. One more case should place a bad scale before and after another bad option, to hold the order of the errors.

@@ -1,6 +1,10 @@
 #include "offline/render_file.h"
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter/renderer.h"
 #include "offline/render_options.h"
@@ -12,6 +16,12 @@
 namespace quillane {
 
 namespace {
+
+// The backing scale of the display that a picture is meant for: the one taken when no option
+// gives it, and the range that an option may give.
+constexpr float defaultScale = 2.0f;
+constexpr float minimumScale = 1.0f;
+constexpr float maximumScale = 4.0f;
 
 // The zero-filled pixel buffer of an image, or none when it is too large to hold.
 std::optional<PageBuffer> makeBuffer(int width, int height) {
@@ -32,11 +42,44 @@
     return image_files::encodeGreyPNG(grey.bytes(), width, height);
 }
 
+// The options of an offline render: the scale, and the others in the order they were given.
+struct SplitOptions {
+    float scale = defaultScale;
+    std::vector<std::string> others;
+};
+
+// The scale that "scale=<number>" gives, or none for any other option, a malformed number or
+// one out of range.
+std::optional<float> parseScale(std::string_view option) {
+    constexpr std::string_view prefix = "scale=";
+    if (!option.starts_with(prefix)) return std::nullopt;
+    const auto scale = parseNumber(option.substr(prefix.size()));
+    if (!scale || *scale < minimumScale || *scale > maximumScale) return std::nullopt;
+    return scale;
+}
+
+// Takes the valid scales out of the options; the last one counts. An invalid one stays among
+// the others, where parseOptions refuses it in its turn like any unknown option.
+SplitOptions splitOptions(const std::vector<std::string>& options) {
+    SplitOptions split;
+    for (const auto& option : options) {
+        if (const auto scale = parseScale(option)) {
+            split.scale = *scale;
+        } else {
+            split.others.push_back(option);
+        }
+    }
+    return split;
+}
+
 }  // namespace
 
+// Besides the options of the filter settings, "scale=<number>" (1 to 4) gives the backing
+// scale of the display that the picture is meant for; it may stand anywhere among them.
 std::expected<void, Error> renderFile(const std::string& input, const std::string& output,
                                       const std::vector<std::string>& options) {
-    const auto settings = parseOptions(options);
+    const SplitOptions split = splitOptions(options);
+    const auto settings = parseOptions(split.others);
     if (!settings) return std::unexpected(settings.error());
 
     auto image = image_files::open(input);
@@ -59,8 +102,9 @@
     const gpu::Region whole{0, 0, width, height};
     const std::size_t bytesPerRow = std::size_t(width) * 4;
     source->replaceRegion(whole, 0, buffer->data(), bytesPerRow);
-    // Point size 2 gives the dots the size they have on a display of backing scale 2.
-    (*renderer)->render(source, target, *settings, 2.0f, BrightnessWeights::sRGB, nullptr, true, nullptr);
+    // A point size equal to the scale gives the dots the size they have on a display of that
+    // backing scale.
+    (*renderer)->render(source, target, *settings, split.scale, BrightnessWeights::sRGB, nullptr, true, nullptr);
     target->getBytes(buffer->data(), bytesPerRow, whole, 0);
     source.reset();
     target.reset();
